The throwing analyzer and scorer in the engine route tests fail on every call, so the error-path test can only show that other routes keep answering after a failure. Nothing shows that the bottleneck and degradation routes themselves answer normally once their component works again. A server that kept returning the error document after one exception would pass unnoticed. Let a test end each component's fault separately while the engine stays bound. Then cover the recovery of both routes, including that the degradation route keeps failing while only the analyzer is repaired. Components must still throw by default.

ThrowingAnalyzer and ThrowingScorer override one analysis method each, and the body of each override is a single throw. AnalyzeBottlenecks always raises "analyzer \"broke\"" and ScoreSystemHealth always raises "scorer broke". An engine built with them can therefore never produce a bottleneck or degradation document, however often the routes are asked. The error-path test ends under the comment that the server and the engine go on, but it supports that claim only with the recommendations and cloud-stats routes, which are not the routes whose components failed.

What is missing is the return to normal. If a handler or the engine kept some state from the exception, for example a stored error text or a lock that was never released, the two affected routes could stay broken while recommendations and cloud-stats still gave 200. The present checks would not notice that. To observe it, the same engine and the same server have to see the fault first and then see it disappear.

I could bind a second, healthy engine after the failures, but that would test the accessor and a fresh engine instead of the recovery of the one that failed. The fault has to be switchable inside the component. A public broken member that starts as true does this: while it is set the override throws as it does today, and once it is cleared the override calls the base class method with the metrics it received. Delegating to the base is better than returning a default-constructed result, because the recovered document then comes from the real analysis.

The metrics parameter is unnamed in both overrides and needs a name so that it can be passed on. The inherited constructors can stay, because a default member initializer also applies to objects built through them. Any code that constructs either component with only the engine therefore still gets one that throws. The flag is written on the test's thread and is probably read on a connection thread of the server, so I make it a std::atomic<bool> and include <atomic> for it.

The test also needs access to the components, which the engine owns. CHEEngine::Services documents that each factory is called once by the constructor, so each factory can store the raw pointer before it hands over the unique_ptr. The pointers stay valid as long as the local engine does, provided the engine keeps its components for its whole life, which it probably does. Asserting that each pointer is set before it is used turns a factory that was never called into a clear failure instead of a crash. One flag per component, rather than one shared flag, allows the two faults to end at different times.

Take a GET of /api/bottleneck after the first failure. With the present analyzer the override throws again, so the route can only give its error document with the text analyzer "broke". With broken cleared, the base analysis runs on the metrics of an engine that has received no telemetry, and the expected answer is status 200 with the body {"bottlenecks":[]}. I rely on the real analyzer finding nothing in such metrics, which is probably so and has to be checked against its behaviour on a fresh engine.

The order of the repairs matters. I repair the analyzer first and ask the degradation route while its scorer is still broken: it must still give 500 and {"error":"scorer broke"}. This shows that the flags are independent and that a success on one route does not hide a fault on the other. It also means that the analyzer already works when the real scorer runs, in case the health report uses it. After the scorer is repaired, the degradation route must give 200.

For the degradation body I compare with engine.GetDegradationJson() instead of writing out a literal, because this test is about the route passing on the engine's document and not about the scores in it. The bottleneck handler's error count should still be 1 at the end, since its successful request has nothing to log. I do not pin a total for the degradation handler, because whether a repeated failure is logged every time is a separate question from recovery.

@@ -3,6 +3,7 @@
 // and the engine status and summary routes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,19 +30,31 @@
 constexpr char kGateRedirect[] = "{\"error\":\"first_run_required\",\"redirect\":\"/first-run\"}";
 
 // Replaces the engine's bottleneck analyzer through CHEEngine::Services so that the bottleneck
-// route's error path runs. The quotes in the message check that the 500 body escapes them.
+// route's error path runs. The quotes in the message check that the 500 body escapes them. It
+// throws until a test clears broken; from then on the real analysis answers. The flag is atomic
+// because requests are handled off the test's thread.
 struct ThrowingAnalyzer final : Kestrune::CHE::BottleneckAnalyzer {
   using BottleneckAnalyzer::BottleneckAnalyzer;
-  Kestrune::CHE::BottleneckAnalysis AnalyzeBottlenecks(const Kestrune::CHE::StateMetrics&) override {
+  Kestrune::CHE::BottleneckAnalysis AnalyzeBottlenecks(
+      const Kestrune::CHE::StateMetrics& metrics) override {
+    if (!broken) {
+      return BottleneckAnalyzer::AnalyzeBottlenecks(metrics);
+    }
     throw std::runtime_error("analyzer \"broke\"");
   }
+  std::atomic<bool> broken{true};
 };
 // Does the same for the degradation route; its plain message gives a body with nothing to escape.
 struct ThrowingScorer final : Kestrune::CHE::DegradationScorer {
   using DegradationScorer::DegradationScorer;
-  Kestrune::CHE::SystemHealthReport ScoreSystemHealth(const Kestrune::CHE::StateMetrics&) override {
+  Kestrune::CHE::SystemHealthReport ScoreSystemHealth(
+      const Kestrune::CHE::StateMetrics& metrics) override {
+    if (!broken) {
+      return DegradationScorer::ScoreSystemHealth(metrics);
+    }
     throw std::runtime_error("scorer broke");
   }
+  std::atomic<bool> broken{true};
 };
 
 // Each test starts with a complete identity, so the first-run gate is open. The log sink is
@@ -168,13 +181,19 @@
 
 TEST_F(EngineRoutesTest, AThrowingComponentGivesTheRoutesErrorDocument) {
   // The two factories replace only the analyzer and the scorer; the engine builds every other
-  // component as usual.
+  // component as usual. The engine owns both; the pointers let the test end each fault.
+  ThrowingAnalyzer* analyzer = nullptr;
+  ThrowingScorer* scorer = nullptr;
   CHEEngine::Services services;
-  services.make_bottleneck_analyzer = [](CHEEngine& e) {
-    return std::make_unique<ThrowingAnalyzer>(e);
+  services.make_bottleneck_analyzer = [&analyzer](CHEEngine& e) {
+    auto made = std::make_unique<ThrowingAnalyzer>(e);
+    analyzer = made.get();
+    return made;
   };
-  services.make_degradation_scorer = [](CHEEngine& e) {
-    return std::make_unique<ThrowingScorer>(e);
+  services.make_degradation_scorer = [&scorer](CHEEngine& e) {
+    auto made = std::make_unique<ThrowingScorer>(e);
+    scorer = made.get();
+    return made;
   };
   CHEEngine engine(std::move(services));
   Bind(engine);
@@ -194,6 +213,25 @@
   // The server and the engine go on.
   EXPECT_EQ(harness.Get("/api/recommendations").status, 200);
   EXPECT_EQ(harness.Get("/api/che/cloud-stats").status, 200);
+
+  // Once the analyzer works again its route gives the real analysis, while the degradation route
+  // still fails.
+  ASSERT_NE(analyzer, nullptr);
+  analyzer->broken = false;
+  answer = harness.Get("/api/bottleneck");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, "{\"bottlenecks\":[]}");
+  answer = harness.Get("/api/degradation");
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_EQ(answer.body, "{\"error\":\"scorer broke\"}");
+
+  // With the scorer repaired too, the degradation route passes the engine's text on again.
+  ASSERT_NE(scorer, nullptr);
+  scorer->broken = false;
+  answer = harness.Get("/api/degradation");
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, engine.GetDegradationJson());
+  EXPECT_EQ(Errors("[HTTP] Exception in bottleneck handler"), 1);
 }
 
 TEST_F(EngineRoutesTest, ACrossSitePostIsRefusedBeforeAnyHandler) {
